The input line tests submit lines through the Send button, but a line typed in a conversation goes through `SubmitLineTo`, and none of these tests call it. A regression there could send a private line to whoever is selected in the list. We want tests that a conversation line reaches its own name and not the selection, that a slash command runs instead of being sent, and that blank and over-long lines are refused and reported as not taken. The blank-line test should also let any sent message arrive before it concludes that nothing was sent.

The fixture has one way to submit a line. `Type` puts the text into `window.input` and calls `SubmitInputLine(ctx)`, which is the Send button. The client has a second entry point, `SubmitLineTo`, for a line typed in a conversation. Its contract says that the line is sent as Send sends it, but to the given names alone, that a "/word" line runs as a command, and that the result is false when nothing was taken. These tests do not exercise that contract, and its recipients are exactly what makes it different from Send.

The costly mistake would be a wrong recipient. If `SubmitLineTo` ever fell back to the selected rows, a line meant for one person would go to another, and every test that goes through `Type` would still pass. The return value matters too. The caller relies on false to keep the line where it was typed, so a wrong true on a refused message would probably lose the user's text.

I add a small fixture helper, `TypeTo`, beside `Type`. It takes the names and the line, and it hands back the bool from `SubmitLineTo`. I could give `Type` an optional list of names instead, but `Type` returns nothing and writes `window.input`, which belongs to the main window's input line. A conversation line does not come from there, so mixing the two would blur what each test sets up.

The main new test brings alice, Bob Smith and carl online and selects only alice. It then types "hi\nBob", with a literal backslash-n, to Bob Smith and "hi\ncarl" to carl, using the template `<b>$</b>`. The server must hold exactly two `toc_send_im` commands: one to `bobsmith` with `<b>hi<BR>Bob</b>` and one to `carl` with `<b>hi<BR>carl</b>`. A version that used the selection would produce `alice` as the recipient and fail. I send the two lines one after the other, so the expected order follows from the calls and not from an assumption about how several names in one call are ordered.

That test also pins down the phrase "as Send sends it". The template, the line break and the normalised recipient are all in the compared values, and the transcript must show "carl->:  hi carl", where the break appears as a space. I do not check the last transcript line after these sends, because the server may answer a message to someone who is not connected, and such an answer could print a line of its own.

For commands, a second test signs on and types "/autoreconnect" to bob. The result must be true, the status line must say that autoreconnect is enabled, and the switch in `ctx.session.reconnect` must be on. It then types "/frobnicate now" and expects the usual "is not valid" line. I leave the return value of the unknown command unchecked, because the contract only spells out false for blank and refused lines. What matters for both commands is that no `toc_send_im` reaches the server, so that a mistyped command is not delivered to the other person as text.

Blank lines fit into the existing loop. After each line has gone through `Type` and the input has been compared, the same line goes through `TypeTo` to bob and must give false. The check that the number of transcript lines still equals `before` then covers both routes, and so does the later history step, which must recall nothing.

That test has a weakness of its own. It asks whether `Parsed("toc_send_im")` is empty straight after the loop, without running the event loop in between. The fake server shares that event loop, so a message sent by mistake would not have been recorded yet and the check would pass anyway. I call `ClientSendsArrived()` first, which sends a marker command and waits until the server has it. Anything the client handed to the library earlier has then arrived too. The server keeps markers apart from the ordinary commands, so the marker does not disturb the check. It comes after the line count is compared, so nothing that arrives during the wait can affect that comparison.

Over-long messages fit into the existing table of cases in the same way. Once `Type` has been refused and `said` holds the refusal, the same line is typed to Bob Smith, the name selected there. With 2100 plain letters, `TypeTo` must give false and the last line must still equal `said`, because the name and the template are the same and so the limit is the same. This comparison would catch a different refusal text or different numbers, although it cannot tell a repeated message from no new one. The marker wait comes before the count is compared with `sent`, so a message that slipped through either route would be counted.

The production code needs no change, since the new checks state what `SubmitLineTo` already promises. The comment at the top of the tests lists what they cover, so it should mention conversations as well. I also use `ClientSendsArrived()` in both new tests, so that "nothing else was sent" rests on a round of delivery and not on an immediate look at the server's record.

@@ -1,5 +1,5 @@
-// The input line: slash commands, composition, sending to the selection,
-// history, away, Warn and Info, reconnect.
+// The input line: slash commands, composition, sending to the selection
+// and in a conversation, history, away, Warn and Info, reconnect.
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -22,6 +22,11 @@
     {
         window.input = line;
         SubmitInputLine(ctx);
+    }
+    // Submits a line typed in a conversation with `names`; false when the line was not taken.
+    bool TypeTo(const std::vector<std::string>& names, const std::string& line)
+    {
+        return SubmitLineTo(ctx, line, names);
     }
     // Returns an empty string when nothing has been printed, instead of failing on `back()`.
     std::string LastLine() const
@@ -247,8 +252,12 @@
     for (const char* line : {"", "   ", " \t "}) {
         Type(line);
         EXPECT_EQ(window.input, line);
+        // Typed in a conversation, the same line is not taken either.
+        EXPECT_FALSE(TypeTo({"bob"}, line)) << "'" << line << "'";
     }
     EXPECT_EQ(Lines().size(), before);
+    // Anything sent by mistake has reached the server once the marker has.
+    ASSERT_TRUE(ClientSendsArrived());
     EXPECT_TRUE(Parsed("toc_send_im").empty());
     HistoryStep(ctx.history, ctx.Window(), true);
     EXPECT_EQ(window.input, " \t ");  // nothing was stored to recall
@@ -314,6 +323,10 @@
         // Reads the number that follows "at most ".
         const std::size_t most = std::stoul(said.substr(start.size()));
         EXPECT_EQ(window.input, c.line);
+        // Typed in a conversation with the same name, the line is refused with the same numbers.
+        EXPECT_FALSE(TypeTo({"Bob Smith"}, c.line));
+        EXPECT_EQ(LastLine(), said);
+        ASSERT_TRUE(ClientSendsArrived());
         EXPECT_EQ(Parsed("toc_send_im").size(), sent);
 
         // One character more than the reported maximum is refused; exactly the maximum is sent
@@ -354,6 +367,41 @@
     EXPECT_EQ(sends[2], std::vector<std::string>({"toc_send_im", "carl", "<b>hi<BR>all</b>"}));
     // In the transcript the `<BR>` break appears as a space.
     EXPECT_TRUE(TranscriptHas("carl->:  hi all"));
+}
+
+// A line typed in a conversation is composed as Send composes it, but the
+// selection in the online list has no say in who gets it.
+TEST_F(InputLineTest, ConversationLineGoesToItsOwnNameNotTheSelection)
+{
+    ASSERT_TRUE(SignOn());
+    for (const char* name : {"alice", "Bob Smith", "carl"})
+        server.SendData(0, std::string("UPDATE_BUDDY:") + name + ":T:0:0:0: O");
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return window.OnlineCount() == 4; }));  // and our own name
+    window.Select("alice");
+    window.formatting = "<b>$</b>";
+    EXPECT_TRUE(TypeTo({"Bob Smith"}, "hi\\nBob"));
+    EXPECT_TRUE(TypeTo({"carl"}, "hi\\ncarl"));
+    ASSERT_TRUE(faketoc::FakeTocServer::WaitFor([&] { return Parsed("toc_send_im").size() >= 2; }));
+    // A further message, to the selected alice, would have arrived before the marker.
+    ASSERT_TRUE(ClientSendsArrived());
+    const auto sends = Parsed("toc_send_im");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0], std::vector<std::string>({"toc_send_im", "bobsmith", "<b>hi<BR>Bob</b>"}));
+    EXPECT_EQ(sends[1], std::vector<std::string>({"toc_send_im", "carl", "<b>hi<BR>carl</b>"}));
+    EXPECT_TRUE(TranscriptHas("carl->:  hi carl"));
+}
+
+TEST_F(InputLineTest, ConversationCommandRunsInsteadOfBeingSent)
+{
+    ASSERT_TRUE(SignOn());
+    EXPECT_TRUE(TypeTo({"bob"}, "/autoreconnect"));
+    EXPECT_EQ(LastLine(), "STATUS MESSAGE: Autoreconnect enabled.");
+    EXPECT_TRUE(ctx.session.reconnect.Automatic());
+    // A mistyped command is reported, not delivered to the other person as text.
+    TypeTo({"bob"}, "/frobnicate now");
+    EXPECT_EQ(LastLine(), "STATUS MESSAGE: Command 'frobnicate' is not valid.");
+    ASSERT_TRUE(ClientSendsArrived());
+    EXPECT_TRUE(Parsed("toc_send_im").empty());
 }
 
 TEST_F(InputLineTest, AwayTextIsSentEscapedAndRepliedExactly)
